A .doc file that really holds plain text is copied into the output buffer byte for byte. When that text is Unicode and opens with a UTF-8 or UTF-16 byte order mark, the caller gets undecoded bytes where Windows-1251 text is expected, and UTF-16 text containing Latin letters breaks off at the first zero byte. Please make the plain-text reading deliver such documents as Windows-1251 text without the mark, with a question mark for characters that the code page lacks, so that their words can be searched. Documents without a mark must read as they do now.

ReadAsPlainText sets typeCode to kTypeText, asks the host to read the document straight into request.buffer, puts a NUL at request.buffer[request.size] and returns 0. The bytes are never interpreted. That is right for a document already in a single-byte code page, but readers in this library owe their caller NUL-terminated Windows-1251 text, and a Unicode document does not meet that contract when it is merely copied.

UTF-16 shows the damage most clearly. Take the six bytes FF FE 48 00 69 00, which are a little-endian mark followed by "Hi". Today the buffer holds exactly those bytes, so the NUL-terminated text is FF FE 48: two stray Cyrillic letters and an "H", with the rest cut off by the zero byte. Cyrillic UTF-16 need not contain a zero byte, so it runs on further, but as pairs of unrelated characters that no query would match.

UTF-8 fails more quietly. The seven bytes EF BB BF D0 94 D0 B0 are the mark and the word "Да". Today all seven reach the caller as seven Windows-1251 characters. With the decoding in place the buffer holds C4 E0, the two Windows-1251 letters, followed by zeros, and the UTF-16 example gives 48 69, also followed by zeros. Both calls still return 0, and typeCode is still kTypeText.

I decide by the byte order mark alone. Guessing the encoding from byte statistics would also catch unmarked Unicode, but it could misread a short Windows-1251 document that comes out correctly today. The mark is an explicit statement by the program that wrote the file. The remaining ambiguity is a Windows-1251 document whose very first bytes are FF FE or FE FF, that is "яю" or "юя". Hardly any real text starts that way, and I accept that such a document is taken as UTF-16.

The check belongs after host.ReadDocument, on the bytes in the buffer, rather than at the point where the file's first bytes select a reader. The plain-text route needs the whole document anyway, and a string_view over request.buffer with length request.size covers it. The selection between readers therefore needs no new case, and DecodeMarkedText can return nullopt to mean that the bytes are already the text.

For the conversion I want to stay with the text module that NativePath already uses. Utf8ToCp1251 writes '?' for a code point that Windows-1251 lacks, and the underlying UTF-8 decoding is lenient about malformed sequences. That module offers nothing for UTF-16, so a small Utf16ToUtf8 has to assemble the units in either byte order and pass each code point to AppendUtf8. Going through UTF-8 costs one intermediate string, but both encodings then share one conversion and one replacement character. Calling UnicodeToByte for each unit would avoid that string, at the price of repeating the replacement rule here.

UTF-16 has a few awkward inputs. A high surrogate followed by a low one makes one code point, so an emoji becomes a single '?' instead of two. A surrogate without its partner becomes U+FFFD, which also ends up as '?'. If an odd byte is left at the end, it cannot form a unit and is dropped. A document consisting only of a mark gives an empty text and still returns 0, because this route does not treat an empty text as a failure.

The decoded text also has to fit in the buffer. Each UTF-16 unit takes two bytes and yields at most one Windows-1251 byte, and a UTF-8 sequence likewise yields no more bytes than it occupied, so the result should always be shorter than the document. I still cap the copied length at request.size, so the write does not depend on how the text module treats odd input. Since the decoded text is shorter, raw document bytes would otherwise remain behind it; I clear the rest up to request.size, where the NUL already stands. This matters if a caller looks at the buffer by size rather than by its terminator.

Decoding allocates strings, so it can run out of memory where the plain copy could not. Readers in this library must not throw, so it still has to be checked that the entry point turns such an exception into a failure code; it probably does, because the compound route allocates vectors for its streams. The comment about copying the document also needs new wording, since the copied bytes are no longer always the final text.

Tests should pin down the two examples above, together with a big-endian version of "Hi" that gives the same text as the little-endian one. A surrogate pair should give one '?', a lone surrogate should also give '?', and a trailing odd byte should change nothing. A document that holds only a mark should return 0 with an empty text. Finally, an unmarked Windows-1251 document should come back byte for byte, which protects the behaviour that callers rely on today.

@@ -4,7 +4,8 @@
  * first bytes of the file then choose between the RTF reader, the plain-text reading and the
  * compound-file route. The compound route reads WordDocument, the table stream and, when pictures
  * can be stored, Data before calling ExtractWordText. ReadWordDocument owns the copy, so it is
- * removed when that function returns.
+ * removed when that function returns. The plain-text reading converts a document that opens with a
+ * byte order mark to Windows-1251.
  */
 #include "retrieval/word/word_reader.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cfb/cfb.h"
 #include "common/draxil/doc_types.h"
@@ -32,11 +35,51 @@
 constexpr size_t kProbeBytes = 12;
 constexpr std::string_view kRtfSignature = "{\\rtf";
 constexpr std::array<uint8_t, 3> kCompoundSignature = {0xD0, 0xCF, 0x11};
+// The byte order marks that can open a Unicode text document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Request paths are Windows-1251 and may separate with backslashes.
 std::string NativePath(std::string path1251) {
   std::replace(path1251.begin(), path1251.end(), '\\', '/');
   return text::Cp1251ToUtf8(path1251);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [&](size_t i) {
+    uint8_t first = static_cast<uint8_t>(bytes[2 * i]);
+    uint8_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string utf8;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    text::AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
+
+// The Windows-1251 text of a document that opens with a byte order mark; nullopt without a mark.
+std::optional<std::string> DecodeMarkedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return text::Utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return text::Utf8ToCp1251(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+  if (bytes.starts_with(kUtf16BigMark))
+    return text::Utf8ToCp1251(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+  return std::nullopt;
 }
 
 bool IsOrdinaryFile(const std::string& path) {
@@ -62,10 +105,17 @@
 int ReadAsPlainText(draxil::RetrievalRequest& request, draxil::ReaderHost& host) {
   request.typeCode = draxil::kTypeText;
   request.autoPages = 1;
-  // The whole document is copied into the buffer as its text, and the NUL goes one byte past
-  // request.size.
+  // The whole document is copied into the buffer, and the NUL goes at request.buffer[request.size].
+  // Without a byte order mark these bytes are the text as they stand.
   if (!host.ReadDocument(reinterpret_cast<uint8_t*>(request.buffer), request.size)) return 2;
   request.buffer[request.size] = '\0';
+  std::optional<std::string> decoded = DecodeMarkedText(std::string_view(request.buffer, request.size));
+  if (decoded) {
+    // The decoded text is shorter than the document, so the raw bytes behind it are cleared.
+    size_t length = std::min<size_t>(decoded->size(), request.size);
+    std::memcpy(request.buffer, decoded->data(), length);
+    std::memset(request.buffer + length, 0, request.size - length);
+  }
   request.memberCount = 0;
   return 0;
 }
